The display settings tests check only a few of the values the settings window offers, so an offered choice that is refused or lost on the next start could go unnoticed. A stored window height that fits no offered size is never tried, although the width is. The command line is tested for the window size only, not for full screen or windowed mode, and no test checks that the following run returns to the stored choice. Please cover these cases, so that a regression in any player choice shows up here. Existing checks must stay.

The display settings keep a player's choices between runs and replace anything they do not offer. A test of that contract has two sides: values that must be refused, and values that must be accepted and kept. The refusing side has a table of bad stored values, while the accepting side rests on a few hand-picked ones. The main gap is therefore on the accepting side, with two smaller ones in the stored height and in the command line's hold.

DisplaySettings exposes its own lists through WindowSizes, FrameCaps and TextScales. I want to read those lists instead of repeating their contents in the test. If somebody adds a frame cap later, the test then picks it up without being touched, and a list entry that the check in Set or Load does not accept fails straight away. A copied list would only go stale, and I would have to guess entries that I have no reason to rely on.

For each entry I build a DisplayOptions in which that one value comes from the list and all the others differ from their defaults. Set must leave Current equal to it, and so must a restart on the same data folder. Both comparisons matter: the first catches a value refused on the way in, and the second catches one that is written wrongly or refused when it is read back. Comparing whole options also shows when accepting one value disturbs another.

The loop has one blind spot. If a list were empty, its part would pass without checking anything. The header also says that a value not on offer is replaced by its default, which only makes sense if the default is itself on offer. So I count the default size, cap and scale in their lists and expect exactly one of each. That rules out an empty list and a duplicate of the default, and it states the rule the fallback depends on. The counting needs the algorithm header, and I include vector directly because the test now declares vectors itself.

The starting options with no default in them already exist inside the table test as the local good: full screen, 1600 by 900, no vsync, a cap of 120 and a text scale of 150. The new loop needs the same thing for the same reason, so I move them into a small helper, NoDefaults, and let both tests use it. The comment explaining why each value differs from its default moves along with the helper. The values do not change, so the table's existing cases start from the same state as before.

The table has a gap in the window size. Its one size case stores a width of 1000 next to the good height of 900 and expects the log to mention 1000x900. Nothing stores a bad height. The two numbers live under separate keys, WINDOW_WIDTH_KEY and WINDOW_HEIGHT_KEY, but they mean something only as a pair, so the height deserves its own cases.

The most interesting height is 720. The width stays 1600, and both numbers belong to sizes the program accepts, 1600 by 900 and the default 1280 by 720, yet 1600 by 720 is not a sensible entry and is probably not on the list. A check that looked at width and height separately would let it through. I expect the log to contain "window size 1600x720" and the size to return to 1280 by 720. I also add 901, which is wrong on its own, with "window size 1600x901" in the log.

Adding those rows is not enough, because the expected result is derived from the key. At present only WINDOW_WIDTH_KEY resets want.windowSize. For a row with the height key and 720, want would keep 1600 by 900, while the settings fall back to 1280 by 720, so the comparison would fail although the program is right. The condition has to accept either key. With that, the expected size for this row is 1280 by 720 and everything else stays as in good, which is what replacing one value alone means.

Next is the command line. After the run with a given size, the present lines check that the stored size is still 1600 by 900 and then go directly to a choice made in the game. No later run is started without the given size. Untouched stored values are good evidence, but they do not prove that the override itself is gone. It is a separate piece of state set through SetRunOverride, and it could survive into the next start while the preferences look correct.

So I restart with the configuration that only follows the store, and expect both EffectiveWindowSize and the Screen width to be back at 1600. If the override leaked, the effective size would still be the one from the command line. The check on a choice made in the game needs an active override to be worth anything, so I start the run with the given size once more before it. Without that restart the pick of 1280 by 720 would still pass, but it would no longer show that a hold ends.

The window mode has the same rules as the size and its own switch, fullscreenGiven, so it gets a test of its own. I store full screen at 1600 by 900 and start a run that asks for windowed mode without naming a size. EffectiveFullScreen must be false, while the effective size must remain 1600 by 900, because a value the command line leaves out keeps the stored choice in force. Current must still say full screen, and the stored integer must still be 1. The next plain run must be full screen again.

I choose stored full screen against a windowed command line deliberately. The fullscreen field of RuntimeConfig is false by default, so this direction shows that fullscreenGiven is what makes the false count. The opposite direction would not separate a given false from a field nobody set. The plain run that follows uses the same false with fullscreenGiven off, and expecting full screen there pins down the other half.

Ending the hold on the mode needs more care than ending it on the size. With only two modes, a pick that differs from the stored one equals the override, so a single Set to windowed would look correct even if the override were still in place. I therefore pick windowed and then full screen again. After the second pick EffectiveFullScreen must be true, whereas a surviving override would keep it false. This also avoids claiming anything about what happens to the mode when the player changes only the size, which the header does not spell out.

The cost is one restart for each offered value plus a few more for the command line. These runs are headless and the lists are short by nature, since a settings window shows them, so I accept that. Each pass of the loop carries a trace with the size, cap and text scale, because a plain comparison of two DisplayOptions would probably say little about which entry failed. None of this needs anything new from the program itself; it all goes through declarations the headers already have.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/device/quality_settings.h"
@@ -32,6 +34,52 @@
   std::ifstream in(PlayerPrefs::FilePath());
   EXPECT_TRUE(in.good()) << PlayerPrefs::FilePath() << " in " << game.dataDir();
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+/// Every value differs from its default, so a value reset along with another would show.
+DisplayOptions NoDefaults() {
+  DisplayOptions o;
+  o.fullScreen = true;
+  o.windowSize = {1600, 900};
+  o.vSync = false;
+  o.frameCap = 120;
+  o.textScale = 150;
+  return o;
+}
+
+TEST(DisplaySettings, EveryOfferedValueIsTakenAndComesBack) {
+  const std::vector<WindowSize>& sizes = DisplaySettings::WindowSizes();
+  const std::vector<int>& caps = DisplaySettings::FrameCaps();
+  const std::vector<int>& scales = DisplaySettings::TextScales();
+  // A refused value falls back to its default, so the default has to be on offer itself.
+  const DisplayOptions defaults;
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), defaults.windowSize), 1);
+  EXPECT_EQ(std::count(caps.begin(), caps.end(), defaults.frameCap), 1);
+  EXPECT_EQ(std::count(scales.begin(), scales.end(), defaults.textScale), 1);
+
+  std::vector<DisplayOptions> choices;
+  for (const WindowSize& size : sizes) {
+    choices.push_back(NoDefaults());
+    choices.back().windowSize = size;
+  }
+  for (int cap : caps) {
+    choices.push_back(NoDefaults());
+    choices.back().frameCap = cap;
+  }
+  for (int scale : scales) {
+    choices.push_back(NoDefaults());
+    choices.back().textScale = scale;
+  }
+  TestGame game;
+  for (const DisplayOptions& chosen : choices) {
+    SCOPED_TRACE(std::to_string(chosen.windowSize.width) + "x" +
+                 std::to_string(chosen.windowSize.height) + ", cap " +
+                 std::to_string(chosen.frameCap) + ", text " + std::to_string(chosen.textScale));
+    DisplaySettings::Set(chosen);
+    EXPECT_EQ(DisplaySettings::Current(), chosen);
+    Restart(game);
+    EXPECT_EQ(DisplaySettings::Current(), chosen);
+  }
 }
 
 TEST(DisplaySettings, ChoicesComeBackOnTheNextStart) {
@@ -74,17 +122,14 @@
       {DisplaySettings::VSYNC_KEY, 7, "DisplayVSync = 7"},
       {DisplaySettings::FULL_SCREEN_KEY, -1, "DisplayFullScreen = -1"},
       {DisplaySettings::WINDOW_WIDTH_KEY, 1000, "window size 1000x900"},
+      {DisplaySettings::WINDOW_HEIGHT_KEY, 901, "window size 1600x901"},
+      // Each number belongs to an offered size, the pair does not.
+      {DisplaySettings::WINDOW_HEIGHT_KEY, 720, "window size 1600x720"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + std::string(" ") + std::to_string(c.stored));
     TestGame game;
-    // Every value differs from its default, so a value reset with the bad one would show.
-    DisplayOptions good;
-    good.fullScreen = true;
-    good.windowSize = {1600, 900};
-    good.vSync = false;
-    good.frameCap = 120;
-    good.textScale = 150;
+    const DisplayOptions good = NoDefaults();
     DisplaySettings::Set(good);
     PlayerPrefs::SetInt(c.key, c.stored);
     PlayerPrefs::Save();
@@ -99,7 +144,8 @@
     if (key == DisplaySettings::TEXT_SCALE_KEY) want.textScale = defaults.textScale;
     if (key == DisplaySettings::VSYNC_KEY) want.vSync = defaults.vSync;
     if (key == DisplaySettings::FULL_SCREEN_KEY) want.fullScreen = defaults.fullScreen;
-    if (key == DisplaySettings::WINDOW_WIDTH_KEY) want.windowSize = defaults.windowSize;
+    if (key == DisplaySettings::WINDOW_WIDTH_KEY || key == DisplaySettings::WINDOW_HEIGHT_KEY)
+      want.windowSize = defaults.windowSize;
     EXPECT_EQ(DisplaySettings::Current(), want);
   }
 }
@@ -141,11 +187,51 @@
   EXPECT_EQ(DisplaySettings::Current().windowSize, (WindowSize{1600, 900}));
   EXPECT_EQ(PlayerPrefs::GetInt(DisplaySettings::WINDOW_WIDTH_KEY), 1600);
 
+  // The next run without a size on the command line is back at the stored one.
+  Restart(game, fromStore);
+  EXPECT_EQ(DisplaySettings::EffectiveWindowSize(), (WindowSize{1600, 900}));
+  EXPECT_EQ(Screen::width(), 1600);
+
   // A choice made in the game ends the command line's hold.
+  Restart(game, given);
   DisplayOptions picked = DisplaySettings::Current();
   picked.windowSize = {1280, 720};
   DisplaySettings::Set(picked);
   EXPECT_EQ(DisplaySettings::EffectiveWindowSize(), (WindowSize{1280, 720}));
+}
+
+TEST(DisplaySettings, TheCommandLineModeWinsForItsRunOnly) {
+  TestGame game;
+  DisplayOptions stored;
+  stored.fullScreen = true;
+  stored.windowSize = {1600, 900};
+  DisplaySettings::Set(stored);
+
+  // Only the mode is given: it holds, is not stored, and leaves the stored size in force.
+  RuntimeConfig fromStore;
+  fromStore.windowFromStore = true;
+  RuntimeConfig windowed = fromStore;
+  windowed.fullscreenGiven = true;
+  windowed.fullscreen = false;
+  Restart(game, windowed);
+  EXPECT_FALSE(DisplaySettings::EffectiveFullScreen());
+  EXPECT_EQ(DisplaySettings::EffectiveWindowSize(), (WindowSize{1600, 900}));
+  EXPECT_TRUE(DisplaySettings::Current().fullScreen);
+  EXPECT_EQ(PlayerPrefs::GetInt(DisplaySettings::FULL_SCREEN_KEY), 1);
+
+  Restart(game, fromStore);
+  EXPECT_TRUE(DisplaySettings::EffectiveFullScreen());
+
+  // Picking windowed looks the same as the command line's hold; picking full screen after it
+  // shows that the hold has ended.
+  Restart(game, windowed);
+  DisplayOptions picked = DisplaySettings::Current();
+  picked.fullScreen = false;
+  DisplaySettings::Set(picked);
+  EXPECT_FALSE(DisplaySettings::EffectiveFullScreen());
+  picked.fullScreen = true;
+  DisplaySettings::Set(picked);
+  EXPECT_TRUE(DisplaySettings::EffectiveFullScreen());
 }
 
 TEST(DisplaySettings, TextScaleGrowsMenuTextsInsideTheirBoxes) {
